The tests of vizuzadoctl hardly check which command reaches the service. When no service answers, they accept any message type that starts with "cmd.", and the stand-in service replies to whatever arrives without looking at its type. A client that sent the stop command for `sessions` would go unnoticed in both places. I want the tests to pin down the exact type sent for each command form, including `log-level` with a level and `get` for every setting, and to check that the command is addressed to "vizuzado". A wrong type should fail here, with the offending command named.

NoAnswerExitsWithFourForEveryCommand runs five command lines against a broker with no service and looks for "the service did not answer cmd." in the error text. That prefix fits any command type, so the check shows that something was sent and timed out, but not that it was the right thing. The list also has `log-level` without a level only, although reading the level and setting it are two different requests to the service.

CtlRepliesTest has the same blind spot. Its stand-in parses the incoming request, takes "resp_to" and "uid" from it, and publishes what the case's `reply` function makes from the uid. The type is in that parsed object, but it is dropped when the answering thread ends. A test can therefore choose the answer and inspect the output, but to see what vizuzadoctl actually sent it would have to parse the messages recorded by `service_` itself.

Take `sessions` as the first example. If the client sent cmd.session.stop for it by mistake, the timeout message would presumably contain "the service did not answer cmd.session.stop". The present check finds its "cmd." prefix in that text and passes. With the expected type in the table, the check looks for "the service did not answer cmd.session.get_list" and fails, and the trace names the expected type.

I want one table of command lines and their types, used by both tests. Keeping the existing list of argument vectors and writing a second list for the answered case would be less work now, but the two could drift apart. A small struct with `args` and `type` is enough. I return the table from a function rather than keep it as a namespace-scope object, because the answered test needs its own copy to extend. The sixth entry, `log-level debug`, covers cmd.log.set_level. It costs the unanswered test one more second, since each command there has to run out its 1s timeout, and I accept that.

For the answered side, the stand-in has to remember the request. I keep the whole parsed object and not just its type, because "serv" matters as well: the service's routes are chosen by service and by type. A small accessor, `Sent`, reads one text member by key, so a test does not handle the JSON itself. I considered passing the request to the `reply` function, but every existing case's lambda takes only the uid, and all of them would have to change for something they do not use. It would also put the expectations on the answering thread, where a failure is harder to tie to its case.

Threading needs some care. The request is stored on the answering `std::jthread` and read on the test thread. That thread is a local of RunAnswered, so it is joined before the caller continues, and a read after the call needs no mutex. Returning the request inside `Ran` would not be safe in the same way, because the return value is built before the local thread is destroyed. A member read after the call avoids that ordering problem.

A stale request is the other risk. If a run sent nothing, the member would still hold the command from the run before, and a check could pass on old data. RunAnswered already clears the received messages for a similar reason, so the stored request is reset at the same point. It is reset to an empty object and not to null, because nlohmann's `value` throws on null but returns the default on an object without the key. With an empty object, `Sent("type")` gives "" and the comparison fails with a readable message. The request is stored only after the `is_object` check, so a discarded parse result never ends up there.

The new test has to answer every command with something, or each run would wait out the 10s timeout. Giving each command a success report of its own form would bring in details that have nothing to do with the type sent. A single evt.error.report fits all of them, and it should end each run with status 1, which kExitFailed describes as the service having refused or failed the command. I check the status so that a timeout, which would give 4, is not confused with a delivered refusal.

`get` deserves more than one row, because its type depends on the setting's name. The test therefore extends the shared table with `get` for each entry of `kSettings`. As a second example, `get tunnel_url_beta` must send cmd.config.get_tunnel_url_beta. If the client composed that name wrongly, the refusal would still arrive today and nothing would look at the type, whereas the new comparison shows both strings. verbose_ssh is then asked for twice, which is harmless and simpler than filtering it out.

For `set`, I keep to verbose_ssh with the value true. The other settings take values of different kinds, and a loop over them would need a valid sample for each kind, which is more about parsing values than about the command sent. The checks on status 4 and on the text before the type stay in place; only the part after "the service did not answer " becomes stricter.

@@ -187,6 +187,22 @@
   EXPECT_EQ(r.out, "");
 }
 
+struct ServiceCommand {
+  std::vector<std::string> args;
+  std::string type;  // the type of the message that must go to the service
+};
+
+// A command line for each form of command that goes to the service. One setting stands for all of
+// them in "get" and "set".
+std::vector<ServiceCommand> ServiceCommands() {
+  return {{{"sessions"}, "cmd.session.get_list"},
+          {{"stop", "s1"}, "cmd.session.stop"},
+          {{"get", "verbose_ssh"}, "cmd.config.get_verbose_ssh"},
+          {{"set", "verbose_ssh", "true"}, "cmd.config.set_verbose_ssh"},
+          {{"log-level"}, "cmd.log.get_level"},
+          {{"log-level", "debug"}, "cmd.log.set_level"}};
+}
+
 // A running broker with no service on it, and a directory for configuration files. A broker that
 // fails to start is a fatal failure in SetUp, and GoogleTest then skips the test body.
 class CtlNoServiceTest : public ::testing::Test {
@@ -197,19 +213,15 @@
 };
 
 TEST_F(CtlNoServiceTest, NoAnswerExitsWithFourForEveryCommand) {
-  const std::vector<std::vector<std::string>> commands = {{"sessions"},
-                                                          {"stop", "s1"},
-                                                          {"get", "verbose_ssh"},
-                                                          {"set", "verbose_ssh", "true"},
-                                                          {"log-level"}};
-  for (const auto& command : commands) {
-    // No answer will come, so each of the five commands has to run out its timeout; one second
-    // keeps the test short.
+  for (const ServiceCommand& c : ServiceCommands()) {
+    SCOPED_TRACE(c.type);
+    // No answer will come, so each command has to run out its timeout; one second keeps the test
+    // short.
     std::vector<std::string> args = {"--broker", broker_.uri(), "--timeout", "1s"};
-    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
     Ran r = RunCtl(args);
-    EXPECT_EQ(r.status, 4) << command[0] << ": " << r.err;
-    EXPECT_THAT(r.err, HasSubstr("the service did not answer cmd."));
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("the service did not answer " + c.type));
   }
 }
 
@@ -371,6 +383,8 @@
     // A command left from an earlier run would end the wait below at once, and the answer would go
     // out with the old uid.
     service_.ClearMessages();
+    // Emptied too, so that a run that sends nothing does not pass for the one before it.
+    request_ = nlohmann::json::object();
     // The thread is joined when this function returns, after RunCtl has its result, so `reply`
     // stays valid while it is used. Its 20s wait outlasts the client's 10s timeout.
     std::jthread answer([&] {
@@ -380,13 +394,22 @@
       // A request that is not a JSON object gets no answer, and the client then runs into its
       // timeout.
       if (!request.is_object()) return;
+      request_ = request;
       EXPECT_TRUE(service_.Publish(request.value("resp_to", ""), reply(request.value("uid", ""))));
     });
     args.insert(args.begin(), {"--broker", broker_.uri(), "--timeout", "10s"});
     return RunCtl(args);
   }
 
+  // The text that the command of the last RunAnswered holds under `key`; empty when no command
+  // came or it has no such member.
+  std::string Sent(const std::string& key) const { return request_.value(key, ""); }
+
   testing::TestMqttClient service_{"stand-in-service"};
+
+ private:
+  // Written on the answering thread, which is joined before RunAnswered returns.
+  nlohmann::json request_ = nlohmann::json::object();
 };
 
 // A reply in the service's form; `val` and `props` are JSON texts.
@@ -412,6 +435,25 @@
                         i == 0 ? "" : ",", i);
   }
   return list + "]}";
+}
+
+TEST_F(CtlRepliesTest, EveryCommandSendsItsOwnTypeToTheService) {
+  std::vector<ServiceCommand> commands = ServiceCommands();
+  // The type of a "get" depends on the setting's name, so every setting is asked for.
+  for (const Setting& s : kSettings) {
+    const std::string name(s.name);
+    commands.push_back({{"get", name}, "cmd.config.get_" + name});
+  }
+  for (const ServiceCommand& c : commands) {
+    SCOPED_TRACE(c.type);
+    // A refusal answers any command, so none needs a report of its own form here.
+    Ran r = RunAnswered(c.args, [](const std::string& uid) {
+      return Reply(uid, "evt.error.report", "string", R"("failed")", R"({"msg":"refused"})");
+    });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Sent("serv"), "vizuzado");
+    EXPECT_EQ(Sent("type"), c.type);
+  }
 }
 
 TEST_F(CtlRepliesTest, PeerTextsAreShownEscapedAndBadRepliesQuotedShort) {
